The tap-deselect benchmark reports the mean and the worst time of a run. One cold tap and a whole group of slow taps can give the same two figures, and nothing says which tap was the worst. Please have a measured run also report the median, the 95th percentile, and how many taps went over the target. It should name the few slowest taps by their place in the run, the item they hit, and whether that item was on screen. The numeric figures should be benchmark counters too. The existing verdict line, its mean-based rule and the exit status must stay as they are.

The benchmark loop measures one tap per iteration and keeps two things from it: `total`, from which the mean is computed, and `worst_ms`, a running maximum. The individual time in `ms` is lost as soon as the iteration ends. Everything reported later, the two counters and the line printed by `main`, comes from those two numbers.

Two numbers are too few to explain a bad result. Suppose ten taps, nine of 0.6 ms and one of 3.0 ms. The mean is 0.84 ms and the worst is 3.0 ms. Now suppose seven taps of 0.3 ms, two of 1.65 ms and one of 3.0 ms. The sum is again 8.4 ms, so the mean is 0.84 ms and the worst is 3.0 ms. Today both runs print the same line, with the verdict "met", although the first has one outlier and the second has three taps over the target.

With the spread reported, the two runs separate. The first gives a median of 0.6 ms and 1 of 10 taps over 1.0 ms. The second gives a median of 0.3 ms and 3 of 10 taps over. The 95th percentile is 3.0 ms in both, because with only ten taps that rank falls on the slowest one. That is why I report the count over the target beside the percentile and do not rely on the percentile alone.

The cause is that the samples are not kept, so the remedy starts with keeping them. I add a local vector of `Tap` records next to `total`. Because it is local to the benchmark function, each run starts with an empty list, which matches the way `total` and `worst_ms` start again at 0. A global list would need its own reset and could mix the taps of two repetitions.

The record has to be made without disturbing the measurement. The value of `ms` is already computed when `worst_ms` is updated, so I append the record right after that. Any growth of the vector then falls outside the interval. The same holds for asking the view whether the tapped item has a cell. I do that after the clock was read, because asking before the tap could warm the very data the tap is about to use.

Whether the item was on screen is worth recording because it probably changes the work. A collection view here creates cells for items inside the viewport alone, so a tap on a visible item has a cell to update and a tap further down has none. `cellForItemAtIndexPath` gives a null pointer for an item without a cell, and that is the test I use. I assume that a deselecting tap does not scroll, so the answer after the tap also holds for the moment of the tap.

For the percentiles I choose the nearest-rank rule over interpolation. It yields a time that some tap really took, and it needs only integer arithmetic: the rank is `(n * percent + 99) / 100`. For a run of 200 taps the median is the 100th fastest and the 95th percentile is the 190th. With an even count this takes the lower of the two middle values, which is precise enough for a report in thousandths of a millisecond.

Short runs matter, since an iteration count can be lowered for a quick check. With a single tap both ranks are (50 + 99) / 100 and (95 + 99) / 100, which are 1 in integer division, so both figures equal that tap's time. With no taps the rank would be 0 and the index would be out of range. For that reason `spreadOf` returns an empty `Spread` before it calculates anything. The list of slowest taps is capped by the number of taps, so a run of two names two.

The comparison with the target must agree with the verdict. The verdict treats a mean of exactly `kTargetMs` as met, since it tests `<=`. A tap therefore counts as over only when its time is strictly greater than `kTargetMs`. A tap of exactly 1.0 ms is within the target under both rules.

I considered letting the verdict itself depend on the 95th percentile or on the count over the target. That would alter what "met" means, and runs could no longer be compared with earlier ones. The spread is there to explain the verdict, so I leave the verdict line with its wording, its values and its rule, and print the new lines after it. I also considered Google Benchmark's own statistics, but those aggregate over repetitions of the whole benchmark and say nothing about single taps within one run.

Naming three taps is a deliberate limit. One would repeat `worst_ms` with a position, and printing all of them would bury the summary. Three are enough to show whether the slow taps sit together at the start, which suggests cold caches, or are scattered. Each line gives the tap's place counted from 1, the item from the path and the time. The first one named has the same time as the worst figure, because both cover the same taps.

A tap that fails to deselect is recorded before the check that calls `SkipWithError`, just as it already enters `total` and `worst_ms`. I keep it that way so that the old and the new figures describe the same set of taps. In `main` the new output sits inside the existing `mean_ms > 0` condition, so a run in which nothing was measured prints none of it.

The median, the 95th percentile and the count also become counters, named `median_ms`, `p95_ms` and `over_target`, so they reach whichever output format the library is asked for. Anyone who reads that output will see three additional fields, while `mean_ms` and `worst_ms` keep their names and values. The slowest taps stay in the printed text, since a counter holds a single number. `std::max` is already used, and sorting and counting need `<algorithm>` as well, so I include that header explicitly, with `<cstddef>` for `std::size_t`.

If the calculation gets a test of its own, it should pin the two ten-tap inputs above, a single tap, an empty list and a tap exactly at the target. For the program as a whole, a check should confirm that the verdict line still comes first and that the count over the target never exceeds the number of taps. The times themselves should not be asserted, because they depend on the machine.

@@ -2,10 +2,14 @@
 // selected in an album of 50,000 in-memory assets: the store drops it, the
 // grid reports it and the visible badges renumber. Target: at most 1 ms a
 // tap. The run prints whether the target was met (a verdict, not an exit
-// status: a busy machine must not fail a build).
+// status: a busy machine must not fail a build), then how the taps spread
+// around the mean: the median, the 95th percentile, how many went over the
+// target and which ones were the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +37,57 @@
 // nothing was measured.
 double worst_ms = 0;
 double mean_ms = 0;
+
+// One timed tap: its place in the run counted from 1, the item it hit, whether that item had a
+// cell on screen, and what the tap cost.
+struct Tap {
+  std::size_t number = 0;
+  long item = 0;
+  bool on_screen = false;
+  double ms = 0;
+};
+
+// How many of the slowest taps main names: enough to tell one cold tap from a slow group.
+constexpr std::size_t kSlowestShown = 3;
+
+// How the taps of one run lie around their mean. Two runs with the same mean and the same worst
+// tap can differ in all of this.
+struct Spread {
+  std::size_t taps = 0;
+  // Taps that took longer than the target. One exactly at the target is within it, as a mean is
+  // in the verdict.
+  std::size_t over_target = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  // Slowest first, at most kSlowestShown of them.
+  std::vector<Tap> slowest;
+};
+
+// Written and read like the two figures above.
+Spread tap_spread;
+
+// The nearest-rank percentile: a time that some tap really took, never one worked out between two
+// taps. The taps are sorted fastest first and there is at least one.
+double percentileMs(const std::vector<Tap>& by_time, std::size_t percent) {
+  // Rounded up, so a single tap is its own median and its own 95th percentile.
+  const std::size_t rank = (by_time.size() * percent + 99) / 100;
+  return by_time[rank - 1].ms;
+}
+
+// Takes the taps by value, because it sorts them by time.
+Spread spreadOf(std::vector<Tap> taps) {
+  Spread spread;
+  if (taps.empty()) return spread;
+  std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.ms < b.ms; });
+  spread.taps = taps.size();
+  spread.over_target = static_cast<std::size_t>(
+      std::count_if(taps.begin(), taps.end(), [](const Tap& t) { return t.ms > kTargetMs; }));
+  spread.median_ms = percentileMs(taps, 50);
+  spread.p95_ms = percentileMs(taps, 95);
+  const std::size_t shown = std::min(kSlowestShown, taps.size());
+  spread.slowest.assign(taps.rbegin(), taps.rbegin() + static_cast<std::ptrdiff_t>(shown));
+  return spread;
+}
 
 // Members are released in reverse order, so the scene lets go of the window first, then the grid
 // and the store, and of the clock last.
@@ -110,6 +165,8 @@
   auto& view = *grid.collectionView();
   using Clock = std::chrono::steady_clock;
   double total = 0;
+  // Local, so every run of the benchmark starts with an empty list.
+  std::vector<Tap> taps;
   worst_ms = 0;
   for (auto _ : state) {
     // The first photo in the store carries number 1, so dropping it shifts the numbers of the
@@ -126,6 +183,10 @@
     state.SetIterationTime(ms / 1e3);
     total += ms;
     worst_ms = std::max(worst_ms, ms);
+    // Recorded after the clock was read, so neither the look-up of the cell nor the growth of the
+    // list is part of the time.
+    const bool on_screen = view.cellForItemAtIndexPath(path) != nullptr;
+    taps.push_back({taps.size() + 1, path.item(), on_screen, ms});
     // Guards against timing a tap that did something else: exactly 999 photos must be left.
     if (scene.store->count() != static_cast<std::int64_t>(kSelected) - 1) {
       state.SkipWithError("the tap did not deselect");
@@ -140,6 +201,10 @@
   mean_ms = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
   state.counters["mean_ms"] = mean_ms;
   state.counters["worst_ms"] = worst_ms;
+  tap_spread = spreadOf(std::move(taps));
+  state.counters["median_ms"] = tap_spread.median_ms;
+  state.counters["p95_ms"] = tap_spread.p95_ms;
+  state.counters["over_target"] = static_cast<double>(tap_spread.over_target);
 }
 // Manual time makes the benchmark report what SetIterationTime was given, which leaves out the
 // second tap that restores the selection.
@@ -157,6 +222,14 @@
   if (mean_ms > 0) {
     std::printf("bench_photopicker: tap-deselect %.3f ms mean, %.3f ms worst (target at most %.1f ms: %s)\n",
                 mean_ms, worst_ms, kTargetMs, mean_ms <= kTargetMs ? "met" : "NOT met");
+    // These lines explain the verdict and have no say in it.
+    std::printf("bench_photopicker: tap-deselect %.3f ms median, %.3f ms 95th percentile, "
+                "%zu of %zu taps over %.1f ms\n",
+                tap_spread.median_ms, tap_spread.p95_ms, tap_spread.over_target, tap_spread.taps, kTargetMs);
+    for (const Tap& tap : tap_spread.slowest) {
+      std::printf("bench_photopicker: tap-deselect slow tap: number %zu, item %ld (%s screen), %.3f ms\n",
+                  tap.number, tap.item, tap.on_screen ? "on" : "off", tap.ms);
+    }
   }
   return 0;
 }
